A trigger area built from a map object's rectangle is always a box, so a designer cannot make one that matches a round hazard or device. The ball sets such an area off at its corners, well outside the round picture.

Let the map choose the outline with a string property `areaShape`, whose values are `Box` and `Round`. A round area should be centred on the object and fit inside its rectangle, keeping the present minimum size. Objects without the property must keep their box. Any other value should be reported as a map error that lists the accepted names.

MapRectTrigger turns a map object's rectangle into a trigger area, and it has one outcome. It takes the object's world size, adds a BoxCollider2D, raises each side to at least kMinAreaSide and marks the collider as a trigger. Nothing in the map can influence the outline, so the designer controls the size of the area but not its form.

That matters for anything that looks round. Take an object of 1 by 1 unit. The box reaches 0.5 units from the centre along the axes but about 0.707 units towards a corner. The ball has a radius of 0.5, so when its centre is 1.2 units away on the diagonal, it is about 0.49 units from the corner of the box and already overlaps it. A circle of radius 0.5 in the same place needs the ball's centre to come within 1.0 unit, so at 1.2 units nothing happens, which is what a player expects from a round picture.

I make the choice a property of the map object, `areaShape`, because the designer already sizes the area in the map editor and the outline belongs beside the size. A new parameter on MapRectTrigger would put the decision in each factory instead, so two objects of the same kind could not differ, and it would need a change to the declaration that other files rely on.

The map format also knows ellipse objects, and I could let a drawn ellipse produce a circle. I decide against that for two reasons. An ellipse object gets a box today, so a level that contains one would change its behaviour without anyone asking for it. A tile object, on the other hand, has its own shape value and cannot be an ellipse at the same time, so it would gain nothing. An explicit property serves both kinds and changes no map that does not carry it.

For `Round`, the circle has to come from a rectangle that need not be square. I use half the shorter side, so the circle stays inside what the designer drew and never reaches past it. A 3 by 1 object gives a radius of 0.5 in the middle of the rectangle, where the present code gives a 3 by 1 box. Using the longer side would give a radius of 1.5 and make the area stick out a whole unit above and below the drawn rectangle, which is hard to foresee in the editor.

The minimum size applies before the outline is chosen. A point object still gives 0.1 by 0.1, so it becomes either the same small box as now or a circle of radius 0.05. A 3 by 0 object gives 3 by 0.1, so its box is unchanged and its round version also has a radius of 0.05. Doing the clamp first means one rule covers both outlines, and a circle can never end up with radius zero. The comment on kMinAreaSide should mention the diameter as well, since the constant now limits that too.

An unknown name needs care. ReadDamage shows the local convention: call ctx.Fail with the property and the accepted names, then return nothing. MapRectTrigger cannot return nothing, because one factory calls SetTrigger(false) directly on its result and a null pointer would crash there. I therefore report the bad value and carry on with a box. The failure is still recorded through ctx.Fail, which probably stops the load as a whole, so the box only keeps the factory safe until then. The comment at the top of the file says that property readers return nothing or clear a flag after a failure, so it has to name this exception.

The names are matched exactly, including case, so `round` is an error rather than a silent box. That is stricter than it could be, but a misspelt value that quietly produces the old outline would be harder to notice than a message. An absent property reads as `Box` through the default passed to GetString, so it takes the same path as an explicit `Box`.

Both colliders derive from Collider2D, which is the return type, so callers keep compiling and can store the result as before. The factory that switches the trigger off gets a solid circle when the map asks for `Round`, which seems the right meaning there too. What I still have to check is whether any code looks up a BoxCollider2D on such an object afterwards, since it would find none on a round one. RoundTrigger already sets the radius and the trigger flag, so I reuse it instead of configuring a second circle by hand.

Tests should pin down that an object without the property gets a box of its clamped size, and that a 3 by 1 object with `Round` gets a CircleCollider2D of radius 0.5 that is a trigger. They should also cover a point object with `Round`, which gives a radius of 0.05, and a value such as `Oval`, which must report `areaShape` and still return a usable box.

@@ -2,13 +2,16 @@
  * Builds the pieces that level-object factories are assembled from: a root placed from map data,
  * trigger areas, pictures, sounds, sparks and whole coins. A factory places its root first and
  * hangs the other parts on it. The readers of map properties report a bad value through ctx.Fail
- * and then return nothing or clear a flag, so the caller has to check before it goes on. Art is
- * optional: with no atlas loaded the pictures are skipped without an error.
+ * and then return nothing or clear a flag, so the caller has to check before it goes on.
+ * MapRectTrigger is the exception: it reports a bad areaShape in the same way but still returns a
+ * box, because its callers use the result without a check. Art is optional: with no atlas loaded
+ * the pictures are skipped without an error.
  */
 #include "game/prefabs/PrefabParts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,12 +32,41 @@
 
 namespace rb::game {
 namespace {
-constexpr float kMinAreaSide = 0.1f;  // world units; a point object gets this much area
+// World units: the least width and height of a box area and the least diameter of a round one. A
+// point object gets this much area.
+constexpr float kMinAreaSide = 0.1f;
 constexpr int kCoinOrder = 6;
 constexpr int kSparks = 18;
 constexpr float kSparkSpeed = 3.0f;   // units/s
 constexpr float kSparkSize = 0.22f;   // units
 constexpr float kSparkLife = 0.6f;    // s
+
+// The outline of the trigger area made from a map object's rectangle.
+enum class AreaShape { Box, Round };
+
+// Name to member, matched exactly; none for a name that is not a member.
+std::optional<AreaShape> ParseAreaShape(std::string_view name) {
+    if (name == "Box") return AreaShape::Box;
+    if (name == "Round") return AreaShape::Round;
+    return std::nullopt;
+}
+
+// The `areaShape` property, Box when absent. A bad name is reported and then read as Box, so that
+// the caller always has an outline to build.
+AreaShape ReadAreaShape(LoadContext& ctx, const MapObject& o) {
+    const std::string name = ctx.GetString(o, "areaShape", std::string("Box"));
+    const auto shape = ParseAreaShape(name);
+    if (!shape) {
+        ctx.Fail(o, "areaShape", "names '" + name + "'; use Box or Round");
+        return AreaShape::Box;
+    }
+    return *shape;
+}
+
+// The radius of the largest circle that fits inside a rectangle around its centre: 3 x 1 gives 0.5.
+float InnerRadius(Vector2 size) {
+    return std::min(size.x, size.y) / 2;
+}
 }
 
 GameObject* PlaceObject(Scene& scene, const MapObject& o, LoadContext& ctx, const char* defaultName, const char* layer,
@@ -49,10 +81,16 @@
 }
 
 Collider2D* MapRectTrigger(GameObject* go, const MapObject& o, LoadContext& ctx) {
-    const Vector2 size = ctx.map().WorldSize(o);
+    const Vector2 drawn = ctx.map().WorldSize(o);
+    // Each side is clamped on its own: a 3 x 0 object gives 3 x 0.1, a point gives 0.1 x 0.1. The
+    // clamp comes before the choice of outline, so a round area has a least size as well.
+    const Vector2 size{std::max(drawn.x, kMinAreaSide), std::max(drawn.y, kMinAreaSide)};
+    if (ReadAreaShape(ctx, o) == AreaShape::Round) {
+        // The circle stays inside the rectangle, so the area never reaches past what was drawn.
+        return RoundTrigger(go, InnerRadius(size));
+    }
     auto* box = go->AddComponent<BoxCollider2D>();
-    // Each side is clamped on its own: a 3 x 0 object gets a 3 x 0.1 area, a point gets 0.1 x 0.1.
-    box->SetSize({std::max(size.x, kMinAreaSide), std::max(size.y, kMinAreaSide)});
+    box->SetSize(size);
     box->SetTrigger(true);
     return box;
 }
